The session record fuzzer exercises decoders, writers and strict reads, but it does not exercise the functions that give a record its Cid or publish it. If one of them drifted from the writer, other records would name blocks that no reader can find, and fuzzing would miss it. For every record that decodes, the fuzzer should confirm that its Cid is that of the written bytes. Records stored as blocks should also publish exactly those bytes, repeatably, and read back equal. A submission is payload material, so only its raw Cid matters. Existing inputs must keep selecting the same record.

The check function takes one input, decodes it, writes the record back, decodes the written bytes and writes them once more. It then compares the outcome of the strict read with whether the input is already in the writer's form. That covers the decoders, the writers and the strict reads. Each record also has a hasher such as catalog_cid, and those kept as blocks have a put such as put_catalog. The fuzzer calls neither kind of function, so nothing here ties them to the bytes the writer gives.

That matters because a Cid is how one record names another. If projection_cid returned the address of slightly different bytes from those that encode_projection gives, a catalog could name a block that does not exist under that Cid. If a put published something other than the written bytes, the strict read would refuse the block later, far from the cause. The hashers and puts probably share the encoder today, but that is precisely the sort of assumption a fuzzer should hold the code to.

There is a second, quieter gap. The present strict read is only ever given the fuzz input itself, for blocks through by_cid, which files the input in a store under its own Cid. When an input decodes but is not in the writer's form, the strict read has to refuse it, and the check ends there. The written bytes are decoded again with the lenient decoder, but they are not put through the strict read. So for such inputs the path that matters in production, which is to write a record, publish it and read it strictly, is not followed.

A policy record makes a good example. Take the first byte 05, which selects the policy, followed by a1, 69, the nine characters of max_bytes, and 05. The record is 12 bytes long and in canonical form, with max_bytes equal to 5. Under the present lines encode_policy returns the same 12 bytes, writer_form becomes true, and the strict read has to return 5. Under the new lines policy_cid must also return the dag-cbor Cid of those 12 bytes. put_policy must file them under that Cid, and read_policy must return 5 from that store.

Now write the same number as 18 05, which makes the record 13 bytes long. The cursor reads unsigned integers in any width, so decode_policy should still give 5, and the writer gives the 12-byte form. The input differs from it, so writer_form is false and the strict read must refuse the 13 bytes. Today that is the end of it. With the new lines the 12 written bytes are also hashed, published and read back as 5, so an untidy input now tests publication as well as refusal.

The place for the new check is inside the branch where a record has decoded, after the fixed point has been established. At that point the written bytes are known to be canonical and to decode to an equal record, so any failure in the address is a failure of the hasher or the put and not of the writer. I pass the check in as a callable, address, that receives the record and the written bytes. This keeps check free of any knowledge about stores, in the same way that strict_read already does.

For blocks, the expected Cid is computed directly from the written bytes with cid_of_bytes and the DagCbor codec. Comparing catalog_cid only with the result of put_catalog would be weaker, because both could share the same mistake and still agree. Computing the expectation from the bytes gives both functions an independent reference, and the codec becomes part of what is tested.

The store check is deliberately exact. After a put, the MemoryStore must hold one block, under the expected Cid, with the written bytes as its content. The put runs twice against the same store, because publishing a record that is already there is ordinary for content-addressed blocks, and MemoryStore accepts identical bytes under a taken name. I compare the blocks map and not the inserts counter, since that counter counts calls, and a put that skipped a block it already finds would be perfectly correct.

The read that follows uses the same strict read that by_cid wraps, but against the store that the put has filled. It has to succeed and return the record as view maps it. This should hold for any record reaching that point, because the written bytes have already been shown to be canonical, to decode to the same record and to encode to themselves. Those are the properties a strict read asks for once it has fetched the block.

The policy is the awkward record, since encode_policy, policy_cid and put_policy take the byte budget and read_policy returns it, while decode_policy returns a CompositionPolicy. It goes through check directly today for that reason. I would rather let check_block accept a view, with std::identity as its default, so that the policy follows the same path as the other blocks with small adapting lambdas. A separate copy of the publication check for one record would be easy to forget when the common one changes.

The submission must not be treated as a block. Its bytes travel as the payload material of an event and are addressed by a raw Cid, and the journal declares no put for it. So its address check compares submission_payload_cid with the Cid of the written bytes under Codec::Raw and stops there. Using the dag-cbor codec would give a different Cid for the same bytes, and the check would then abort on a correct submission.

An alternative is a second fuzz target for publication only. It would have to repeat the decoding, the writer checks and the choice of record by the first byte, and it would need a corpus of its own. Keeping the work here means that any existing input that decodes gains the new checks at once. The choice by data[0] % 10 is untouched, so saved inputs still select the same records. The price is some extra hashing and two puts into a small in-memory map for each decoded block record, which seems acceptable.

As this is itself a test, what it has to pin down is simple to state: the hasher, the put and the strict read agree on one Cid and one sequence of bytes. The corpus should probably hold at least one valid record of each kind, because random bytes seldom decode to something as large as a decision. An input that does not decode reaches none of the new checks and is still asked only for a non-empty error text and a refusing strict read. The comment at the top also has to mention addresses and publication, since it lists what the fuzzer holds records to.

@@ -6,10 +6,15 @@
 // written bytes are a fixed point), and the strict read (by Cid from a store,
 // or of payload material in hand) accepts exactly the canonical bytes the
 // writer gives back, decoding them to the same record.
+// The written bytes also decide a decoded record's address: its hasher gives
+// their Cid (dag-cbor, but raw for a submission), and the put of a record kept
+// as a block (0 to 8) publishes them and nothing else under that Cid, where
+// the strict read finds the record again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 
 #include "frame/record_test_support.hpp"
@@ -32,10 +37,11 @@
   if (!ok) std::abort();
 }
 
-// The strict read gives `Strict` (the policy's reads give its byte budget);
-// `view` maps a decoded record to that type.
-template <class Decode, class Encode, class StrictRead, class View>
-void check(Input input, Decode decode, Encode encode, StrictRead strict_read, View view) {
+// `address(record, bytes)` checks the Cid of a decoded record against the bytes
+// its writer gave. `view` maps a decoded record to what the strict read gives
+// (the policy's reads give its byte budget).
+template <class Decode, class Encode, class Address, class StrictRead, class View>
+void check(Input input, Decode decode, Encode encode, Address address, StrictRead strict_read, View view) {
   auto record = decode(input);
   bool writer_form = false;
   if (record) {
@@ -45,6 +51,7 @@
     require(again && *again == *record);
     auto bytes_again = encode(*again);
     require(bytes_again && *bytes_again == *bytes);
+    address(*record, *bytes);
     writer_form = std::ranges::equal(*bytes, input) && sorv::ipld::check_canonical(input).has_value();
   } else {
     require(!record.error().display().empty());
@@ -64,9 +71,35 @@
   };
 }
 
-template <class Decode, class Encode, class Read>
-void check_block(Input input, Decode decode, Encode encode, Read read) {
-  check(input, decode, encode, by_cid(read), [](const auto& record) { return record; });
+// A record kept as a block, `bytes` being what its writer gave: the hasher
+// names them without a store, the put files them and nothing else under that
+// Cid, however often it runs, and the strict read finds the record there.
+template <class Record, class Hash, class Put, class Read, class View>
+void check_published(const Record& record, const Bytes& bytes, Hash hash, Put put, Read read, View view) {
+  // From the bytes alone, so that the hasher and the put cannot agree on a wrong Cid.
+  const Cid expected = sorv::ipld::cid_of_bytes(sorv::ipld::Codec::DagCbor, bytes);
+  const auto hashed = hash(record);
+  require(hashed.has_value() && *hashed == expected);
+
+  sorv::frame::testing::MemoryStore store;
+  for (int round = 0; round < 2; ++round) {
+    const auto stored = put(store, record);
+    require(stored.has_value() && *stored == expected);
+    require(store.blocks.size() == 1);
+    const auto& [cid, block] = *store.blocks.begin();
+    require(cid == expected && block == bytes);
+  }
+
+  const auto found = read(store, expected);
+  require(found.has_value() && *found == view(record));
+}
+
+template <class Decode, class Encode, class Hash, class Put, class Read, class View = std::identity>
+void check_block(Input input, Decode decode, Encode encode, Hash hash, Put put, Read read, View view = {}) {
+  const auto address = [&](const auto& record, const Bytes& bytes) {
+    check_published(record, bytes, hash, put, read, view);
+  };
+  check(input, decode, encode, address, by_cid(read), view);
 }
 
 }  // namespace
@@ -76,40 +109,44 @@
   const Input input(data + 1, size - 1);
   switch (data[0] % 10) {
     case 0:
-      check_block(input, decode_catalog, encode_catalog,
+      check_block(input, decode_catalog, encode_catalog, catalog_cid, put_catalog,
                   [](ContentStore& s, const Cid& c) { return read_catalog(s, c); });
       break;
     case 1:
-      check_block(input, decode_catalog_page, encode_catalog_page,
+      check_block(input, decode_catalog_page, encode_catalog_page, catalog_page_cid, put_catalog_page,
                   [](ContentStore& s, const Cid& c) { return read_catalog_page(s, c); });
       break;
     case 2:
-      check_block(input, decode_actor_record, encode_actor_record,
+      check_block(input, decode_actor_record, encode_actor_record, actor_record_cid, put_actor_record,
                   [](ContentStore& s, const Cid& c) { return read_actor_record(s, c); });
       break;
     case 3:
-      check_block(input, decode_queued, encode_queued, [](ContentStore& s, const Cid& c) { return read_queued(s, c); });
+      check_block(input, decode_queued, encode_queued, queued_cid, put_queued,
+                  [](ContentStore& s, const Cid& c) { return read_queued(s, c); });
       break;
     case 4:
-      check_block(input, decode_decision, encode_decision,
+      check_block(input, decode_decision, encode_decision, decision_cid, put_decision,
                   [](ContentStore& s, const Cid& c) { return read_decision(s, c); });
       break;
     case 5:
-      check(
+      // Written, hashed, put and read as its byte budget alone.
+      check_block(
           input, decode_policy, [](const CompositionPolicy& p) { return encode_policy(p.max_bytes); },
-          by_cid([](ContentStore& s, const Cid& c) { return read_policy(s, c); }),
+          [](const CompositionPolicy& p) { return policy_cid(p.max_bytes); },
+          [](ContentStore& s, const CompositionPolicy& p) { return put_policy(s, p.max_bytes); },
+          [](ContentStore& s, const Cid& c) { return read_policy(s, c); },
           [](const CompositionPolicy& p) { return p.max_bytes; });
       break;
     case 6:
-      check_block(input, decode_pins, encode_pins_record,
+      check_block(input, decode_pins, encode_pins_record, pins_cid, put_pins,
                   [](ContentStore& s, const Cid& c) { return read_pins(s, c); });
       break;
     case 7:
-      check_block(input, decode_projection, encode_projection,
+      check_block(input, decode_projection, encode_projection, projection_cid, put_projection,
                   [](ContentStore& s, const Cid& c) { return read_projection(s, c); });
       break;
     case 8:
-      check_block(input, decode_request_record, encode_request_record,
+      check_block(input, decode_request_record, encode_request_record, request_record_cid, put_request_record,
                   [](ContentStore& s, const Cid& c) { return read_request_record(s, c); });
       break;
     default:
@@ -118,7 +155,13 @@
           [](Input b) {
             return sorv::frame::decode_whole(b, [](sorv::ipld::CborReader& in) { return read_submission(in); });
           },
-          encode_submission, [](Input b) { return read_submission(b); }, [](const Submission& s) { return s; });
+          encode_submission,
+          // Payload material, not a block: a raw Cid, and no put of its own.
+          [](const Submission& s, const Bytes& bytes) {
+            const auto cid = submission_payload_cid(s);
+            require(cid.has_value() && *cid == sorv::ipld::cid_of_bytes(sorv::ipld::Codec::Raw, bytes));
+          },
+          [](Input b) { return read_submission(b); }, std::identity{});
       break;
   }
   return 0;
